The age test reads a last-on date correctly only when it is written YYMMDD. A date with a four-digit year is either taken for invalid, so the account counts as idle, or silently read as the first of the current month, so a long-idle account can pass as recent.

Please let the age test also read YYYYMMDD and YYYY-MM-DD, with a year below 100 in those two forms counting as invalid. A date in none of the three forms should count as invalid instead of getting a day it does not state. Six-character dates must give the same results as today.

`AgeTestDayNumber` cuts the date at fixed places: characters 0 and 1 are the year, 2 and 3 the month, 4 and 5 the day. It checks those three numbers with `DateIsValid` and then passes the whole text to `PictureDayNumber` with `kStoredDatePicture`, which is "yymmdd". Nothing in between compares the length of the text with the length of the picture. That is harmless for a six-character date and wrong for a longer one.

The date "20240316" shows the milder failure. Its parts are year 20, month 24 and day 03, so `DateIsValid` refuses month 24 and the result is `kInvalidDay`. An account that was on in March 2024 therefore has no usable date, and with an age limit it is treated as idle however recent the visit is.

The date "20011231" shows the worse failure. Its parts are year 20, month 01 and day 12, which is a valid date, so the text goes on to `PictureDayNumber`. That function is documented to keep the default of every field when the text and the picture differ in length, and the defaults are the current year, the current month and day 1. An account last seen at the end of 2001 thus gets the first of this month as its last-on day. The same happens to "2001-12-31", because `DigitsInt` ignores the dash and reads the day from "-1" as 1. It also happens to the five-character "24031", whose parts are 24, 03 and 1.

The cure for both failures is to decide the layout first and then use one picture for the check and for the reading. `PictureOf` picks the picture by the length of the date: six characters give `kStoredDatePicture`, eight give "yyyymmdd", and ten give "yyyy-mm-dd" provided that dashes stand at positions 4 and 7. Any other text gets an empty picture, and `AgeTestDayNumber` answers that with `kInvalidDay`. `PictureDayNumber` is then always called with a text as long as its picture, so its defaults can no longer pass for a real date.

I could instead convert the longer forms to YYMMDD and leave the rest alone, but dropping the century loses information: 1924 would turn into 24 and be read as 2024. Since `PictureDayNumber` already takes a picture, passing it the right one is both simpler and more exact. I also leave out forms such as YY/MM/DD. A text like "03/12/24" can be meant in more than one order, and a wrong guess here could drop an account.

The digit check before the picture reading has to stay, and it needs the same fields that the picture names. `FieldOf` takes them from the first and last position of a letter in the picture, so the positions are not written down a second time. For "yymmdd" it yields the same three pairs of characters as the fixed cuts do. The special handling of short texts in `substr` is no longer needed, because a text shorter than six characters is turned away before any field is cut.

One trap comes with the four-digit year. The calendar functions take a year from 0 to 99 as a two-digit year, so "00240316" would count as 16 March 2024, and "  240316" with two leading blanks probably would too. A year written in four characters should mean what it says, so a value below 100 is refused in that case. The test looks at the width of the year field, so a six-character date with year 24 does not meet it.

With the new lines "20240316" and "2024-03-16" both give the day number of 16 March 2024, and "20011231" gives that of 31 December 2001. Six-character dates go through the same validity check and the same picture as now, so "24+310" is still read as 10 March 2024 and six blanks still give `kInvalidDay`. The sort and the forecast both call `AgeTestDayNumber` directly, and the signature does not change, so they compile as they are. I rely on `PictureDayNumber` skipping the dashes of a picture; its description speaks only of letters naming fields, so this probably holds, but a test should confirm it.

Tests should check that one day written in all three forms gives one day number, and that "20011231" is not recent under a 30-day limit whatever the current month. They should also check that "24031", "2024/03/16" and "00240316" give `kInvalidDay`. The existing six-character cases, including the ones with a stray sign or letter, guard the stored form. The comment on the declaration speaks of six-character dates only; that stays true of what the records store, and it can be widened separately.

@@ -1,23 +1,56 @@
 /*
  * Boils an account's name, last-on date and balances down to a few facts, then judges those facts
  * to give the record's fate. The date becomes a day number first, so the age test is one
- * comparison with a cut-off fixed at construction. The keep list is looked up with the facts but
- * applied only after the rules have decided.
+ * comparison with a cut-off fixed at construction. A date is read as YYMMDD, the way the records
+ * store it, or with its full year as YYYYMMDD or YYYY-MM-DD; any other layout is an invalid date.
+ * The keep list is looked up with the facts but applied only after the rules have decided.
  */
 #include "bank/purge_rules.h"
+
+#include <cstddef>
 
 #include "dos/numbers.h"
 
 namespace hord {
 
+namespace {
+
+// The layouts with a four-digit year, read besides `kStoredDatePicture`.
+constexpr std::string_view kFullYearPicture = "yyyymmdd";
+constexpr std::string_view kDashedPicture = "yyyy-mm-dd";
+
+// The picture of the date's layout, empty when the layout is none of the known ones. The picture
+// must be as long as the date: PictureDayNumber answers a text of another length with its
+// defaults, the first of the current month, which could pass for a recent date.
+std::string_view PictureOf(std::string_view date) {
+  if (date.size() == kStoredDatePicture.size()) return kStoredDatePicture;
+  if (date.size() == kFullYearPicture.size()) return kFullYearPicture;
+  if (date.size() == kDashedPicture.size() && date[4] == '-' && date[7] == '-') {
+    return kDashedPicture;
+  }
+  return std::string_view();
+}
+
+// The characters of the date that stand where the picture has the letter. The picture must hold
+// the letter and be as long as the date.
+std::string_view FieldOf(std::string_view date, std::string_view picture, char letter) {
+  const size_t first = picture.find(letter);
+  return date.substr(first, picture.rfind(letter) - first + 1);
+}
+
+}  // namespace
+
 int32_t AgeTestDayNumber(std::string_view date, const DateUnit& dates) {
-  std::string_view yy = date.substr(0, 2);
-  // substr throws when its start lies past the end, so a short or empty date yields empty parts
-  // here instead.
-  std::string_view mm = date.size() > 2 ? date.substr(2, 2) : std::string_view();
-  std::string_view dd = date.size() > 4 ? date.substr(4, 2) : std::string_view();
-  if (!DateIsValid(DigitsInt(dd), DigitsInt(mm), DigitsInt(yy))) return kInvalidDay;
-  return dates.PictureDayNumber(kStoredDatePicture, date);
+  const std::string_view picture = PictureOf(date);
+  if (picture.empty()) return kInvalidDay;
+  std::string_view yy = FieldOf(date, picture, 'y');
+  std::string_view mm = FieldOf(date, picture, 'm');
+  std::string_view dd = FieldOf(date, picture, 'd');
+  const int16_t year = DigitsInt(yy);
+  // The calendar takes a year below 100 for a two-digit one, so 0024 would count as 2024.
+  if (yy.size() > 2 && year < 100) return kInvalidDay;
+  if (!DateIsValid(DigitsInt(dd), DigitsInt(mm), year)) return kInvalidDay;
+  return dates.PictureDayNumber(picture, date);
 }
 
 PurgeFacts FactsOf(std::string_view name, std::string_view last_on_date, int32_t time_balance,
